A `Bits` field whose `nWidth` is left at 0 always stores 0, whatever the reply contains, while the `Hours`, `Minutes`, `Seconds` and `Millis` fields take a width of 0 to mean the whole 32-bit value. Let a `Bits` field without a width, or with a width of 32, yield everything from `nShift` up to bit 31, and 0 when `nShift` lies past bit 31. Layout rows could then state just where a value starts.

`FieldValue` computes a `Bits` element as the big-endian 32-bit value shifted right by `nShift` and masked with `(1u << field.nWidth) - 1u`. With an `nWidth` of 0 that mask is 0, so every reply gives 0. With an `nWidth` of 32 the expression shifts a 32-bit 1 by 32, which is undefined. `TimeOfDay`, used by the four time kinds, already solves both cases: for 0 and for 32 or more it skips the mask and returns the value unchanged. The same member therefore means two different things depending on the kind, and since `nWidth` defaults to 0 in `GMPC_FIELD`, a row that leaves it out quietly stores a constant.

Nothing in `TimeOfDay` is specific to time except its name and its comment, so I make it the general rule under the name `LowBits` and let the time kinds call it. A second small function, `BitField`, shifts first and then applies `LowBits`. I could call `TimeOfDay` directly from the `Bits` case, but the name would mislead. Repeating the width test inline would leave two copies of one rule. I also keep `nShift` out of the time kinds, because the header documents it for `Bits` only.

Take the reply bytes 12h 34h 56h 78h with `nShift` 12 and `nWidth` 0. The shift gives 12345h, the present mask turns that into 0, and the new code returns 12345h, which is 74565. Today a row can get the same number only by spelling out a width that is large enough, such as 20. For an ordinary field nothing moves: B5h with `nShift` 4 and `nWidth` 3 becomes 0Bh and then 3 under both versions. The time kinds keep their results as well, since the expression behind them is the same; 45296789 with a width of 27 still splits into 12, 34, 56 and 789.

An open-ended width makes the start position the only thing a row has to state, so I also define what happens when that position is out of range. Shifting a 32-bit value by 32 or more is undefined, and no bits remain there anyway, so `BitField` returns 0 for such an `nShift`. The result is still a `uint32_t`, which a double holds exactly, so the return type of `FieldValue` still suits it. The one visible difference for well-defined input is a `Bits` row with a width of 0, which stops storing a constant 0. It is unlikely that a layout table relies on that, but the existing `Bits` rows still have to be checked for a missing width.

Tests should pin down `Bits` with a width of 0 at `nShift` 0 and at 12, a width of 32 at `nShift` 0, and a `nShift` of 32 giving 0. One masked case such as B5h giving 3, and one time value decoded with widths 0 and 27, would guard the behaviour that must not change.

@@ -59,11 +59,18 @@
     return n;
 }
 
-// Milliseconds of the day in the low nWidth bits of a 32-bit value.
-uint32_t TimeOfDay(uint32_t dw, uint8_t nWidth) {
-    // Widths of 0 and of 32 or more skip the mask, since shifting a 32-bit 1 by 32 is undefined. A
-    // width of 27 keeps values up to 134217727, enough for the 86399999 of a full day.
+// The low nWidth bits of a 32-bit value; a width of 0 stands for the whole value.
+uint32_t LowBits(uint32_t dw, uint8_t nWidth) {
+    // Widths of 0 and of 32 or more skip the mask, since shifting a 32-bit 1 by 32 is undefined. For
+    // the milliseconds of the day a width of 27 keeps values up to 134217727, enough for the 86399999
+    // of a full day.
     return nWidth == 0 || nWidth >= 32 ? dw : dw & ((1u << nWidth) - 1u);
+}
+
+// nWidth bits of a 32-bit value from bit nShift upward; a width of 0 takes every bit up to bit 31.
+uint32_t BitField(uint32_t dw, uint8_t nShift, uint8_t nWidth) {
+    // A start past bit 31 leaves no bits, and shifting by 32 or more would be undefined.
+    return nShift >= 32 ? 0u : LowBits(dw >> nShift, nWidth);
 }
 
 // A double holds every 32-bit integer exactly, so one return type serves all kinds. The caller
@@ -83,16 +90,17 @@
         case GmpcField::XX: return TwoByteToXX_XX(d.At(k), d.At(k + 1));
         case GmpcField::Sign7: return d.At(k) >> 7;
         case GmpcField::Mag15: return d.BE16(k) & 0x7FFF;
-        // With nShift 4 and nWidth 3, B5h becomes 0Bh and then 3.
-        case GmpcField::Bits: return (d.BE32(k) >> field.nShift) & ((1u << field.nWidth) - 1u);
+        // With nShift 4 and nWidth 3, B5h becomes 0Bh and then 3. With nShift 4 and nWidth 0,
+        // 123456B5h becomes 0123456Bh and stays so.
+        case GmpcField::Bits: return BitField(d.BE32(k), field.nShift, field.nWidth);
         case GmpcField::HiLoSkip: return d.At(k + 2) * 256 + d.At(k);
         case GmpcField::Dec: return DecReading(d.At(k));
         case GmpcField::Dec16: return Dec16Reading(d.BE16(k));
         // 45296789 splits into 12, 34, 56 and 789; the hours are not reduced modulo 24.
-        case GmpcField::Hours: return TimeOfDay(d.BE32(k), field.nWidth) / 3600000u;
-        case GmpcField::Minutes: return TimeOfDay(d.BE32(k), field.nWidth) / 60000u % 60u;
-        case GmpcField::Seconds: return TimeOfDay(d.BE32(k), field.nWidth) / 1000u % 60u;
-        case GmpcField::Millis: return TimeOfDay(d.BE32(k), field.nWidth) % 1000u;
+        case GmpcField::Hours: return LowBits(d.BE32(k), field.nWidth) / 3600000u;
+        case GmpcField::Minutes: return LowBits(d.BE32(k), field.nWidth) / 60000u % 60u;
+        case GmpcField::Seconds: return LowBits(d.BE32(k), field.nWidth) / 1000u % 60u;
+        case GmpcField::Millis: return LowBits(d.BE32(k), field.nWidth) % 1000u;
         case GmpcField::Text: return 0;
     }
     return 0;
